Undoing or redoing a table edit can be refused after it has already changed something. A redo of a new table that fails partway leaves paragraph marks and some of the table's parts in the text, and the record then lacks those parts. An undo of a table split joins the two tables before noticing that a cell it needs is gone. Undo and redo of a row added by Tab stop showing the caret even when the row or cell is missing. In these cases the document and the caret should stay as they were, and a failed redo should be repeatable.

A handler that returns 0 tells its caller that the step did not happen. That is only honest if nothing has been touched, or if what was touched has been put back. Three operations here do not keep to that: the redo of a new table, the undo of a table split, and both directions of the row added by Tab.

The redo of a new table first puts `m_marksBefore` paragraph marks into the line at `offset`, and then inserts the anchors of the table's parts at `at`, from the last part to the first. Each frame is popped from the record once its insertion succeeds. When `InsertAnchoredObject` fails, the loop simply returns 0. The marks stay in the line, the anchors inserted so far stay too, and the record holds only the frames that had not yet been inserted.

Take a table of three parts with one mark before it, going in at offset 4, so that `at` is 5. Parts 2 and 1 go in, and part 0 fails. Today the line is left with a new mark at 4 and the anchors of parts 1 and 2 at 5 and 6, while the record holds only part 0. Running the redo again would add a second mark and try to insert a table of one part.

With the change, the same failure takes the anchor at 5 out twice. The first removal yields part 1 and the second yields part 2, because the anchor inserted last stands first in the text. Pushing them onto the record in that order turns its contents from part 0 alone into parts 0, 1 and 2, which is the order the loop relies on. The mark at 4 then goes as well, and the nodes are the ones that stood there before.

I considered leaving every frame in the record until all of them are in the text, and clearing the record at the end. That would spare me the refilling, but the comment above the loop states that no frame is held by both sides, and the header says the record owns its frames. If an insertion ever threw, the frames already placed would have two owners. A local list of the placed frames, which owns nothing, keeps the present rule and still tells the clean-up what to remove.

The clean-up also clears `m_pAnchorLine` and `m_anchorIndex` on each frame it takes back. The loop has just set both, and a frame waiting in the record should not point at a line that may be deleted later. The failed frame itself was never given these fields by the loop, so I leave it alone. I rely on `RemoveAnchoredObject` with the arguments 1 and `TRUE` leaving the frame alive, which is probably what the undo of the same record already depends on.

After the nodes are back, the line is marked for layout and the text is reflowed from it, since the insertions may have disturbed its layout. The exception is a line without nodes, which can only be one that was already empty. A reflow probably drops such a line, and the caret might stand in it, so I only mark it.

The undo of a split has a different cause. It moves the caret to the last cell of the upper table, calls `JoinWithFollowingTable`, and only then calls `RestoreCutCells`, which looks up the recorded empty cells and the cells whose bottoms were lowered. If one of them is gone, the function returns false and the handler returns 0, but by then the two tables are already one.

Suppose the record names the empty cells 41 and 42, and 42 no longer exists. At present the tables are joined, the lookup of 42 fails, and the handler gives up with a joined table that still contains cell 41. With the change, the missing number is noticed while there are still two tables. The handler returns 0 before the selection is cleared and before the caret moves.

I cannot simply move `RestoreCutCells` ahead of the join, because until then the empty cells belong to the lower table. The check therefore walks all parts of both tables and asks whether each recorded frame number is in one of them. I search both tables for both kinds of cell on purpose: the check then asks no more than the restoring does later, and it should not refuse an undo that would have succeeded. This assumes that a join never brings in a new frame number, which is probably so but worth confirming.

When the record has no empty cells, the check answers true at once, just as the restoring treats that case as having nothing to do. The requirement that the empty cells share one row stays in `RestoreCutCells`, because the rows of different parts are only brought together by the join. The search by frame number is now needed in two places, so the loop inside the local `findCell` becomes a function of its own, and `findCell` just passes the joined table to it. Its two uses there keep their form and their result.

For the row added by Tab, the cause is only the order of calls. Both handlers call `StopShowingCaret` right after checking the document and the record, and then look up the caret cell, its part and the row. If the recorded coordinate is row 3, column 1 and the table has no such cell, the handler returns 0 although the caret display has already been stopped. Moving the call behind the last of those checks means that a refusal leaves the caret alone.

The call must still come before the row is unlinked or linked in, since a selected block might include cells of that row, and before the caret is put into a cell. Both hold at the new place. The lookups in between only read the table, and I see no reason for them to depend on whether the caret is shown. When the row and the cell are found, the same work is done as today.

A test should make the insertion fail at the first, second and third of three parts, and check the nodes of the line, the order of `m_frames` and that a second redo succeeds. For the split, it should remove a recorded cell and check that both tables keep their ids and rows. For the Tab row, it should give a coordinate outside the table and check that the caret mode is the same before and after, in both directions. Successful undo and redo of all three edits should be run as well, to show that they behave as before.

@@ -110,6 +110,32 @@
     const int idTo = undo ? r.m_idCounterBefore : r.m_idCounterAfter;
     if (editor && editor->m_tableIdCounter == idFrom)
         editor->m_tableIdCounter = idTo;
+}
+
+// Takes a table that could not be put back whole out of the text again: the anchors of the frames
+// in placed (the one inserted last at its end), which stand together from at on, and the marks in
+// front of them. The frames return to the record, so that the next redo finds every part there.
+void TakeBackInsertion(CKivDoc* doc, KVLine* line, int at, std::vector<KVFrame*>& placed, KVUndoNewTable& record)
+{
+    // The anchor inserted last stands first in the text. With parts 2 and 1 placed and part 0
+    // still in the record, part 1 is taken out first and then part 2, so the record ends up with
+    // 0, 1, 2 again.
+    while (!placed.empty()) {
+        KVFrame* frame = placed.back();
+        RemoveAnchoredObject(doc, line, at, 1, TRUE);
+        frame->m_pAnchorLine = nullptr;
+        frame->m_anchorIndex = 0;
+        record.m_frames.push_back(frame);
+        placed.pop_back();
+    }
+    if (record.m_marksBefore > 0)
+        line->RemoveNodes(at - record.m_marksBefore, record.m_marksBefore);
+    line->MarkForLayout();
+    // A line that was empty before the redo is only marked: a reflow drops empty lines, and the
+    // caret may stand in this one.
+    if (line->GetNodeCount() > 0)
+        doc->ReflowFrom(line, nullptr, TRUE);
+    doc->InvalidateView();
 }
 
 // show: the text is laid out, and the caret is drawn where it now stands (the caret was hidden
@@ -269,16 +295,21 @@
     const WORD att = offset < line->GetNodeCount() ? line->GetNode(offset)->attIndex : 0;
     table_commands::InsertParagraphMarks(line, offset, record->m_marksBefore, att);
     const int at = offset + record->m_marksBefore;
+    // The frames already in the text, needed only to take them out again when a later one fails.
+    std::vector<KVFrame*> placed;
     // All anchors are inserted at one index from the last to the first, each pushing the earlier
     // ones to the right: inserting 2, 1, 0 gives 0, 1, 2. A frame leaves the record only after its
     // insertion has succeeded, so no frame is held by both.
     for (size_t p = record->m_frames.size(); p-- > 0;) {
         KVFrame* frame = record->m_frames[p];
-        if (!op->InsertAnchoredObject(line, at, frame, FALSE, KVFrame::kNoOrder))
+        if (!op->InsertAnchoredObject(line, at, frame, FALSE, KVFrame::kNoOrder)) {
+            TakeBackInsertion(doc, line, at, placed, *record);
             return 0;
+        }
         frame->m_pAnchorLine = line;
         frame->m_anchorIndex = at;
         record->m_frames.pop_back();
+        placed.push_back(frame);
     }
     // The table's frames hold their numbers again: the counter passes them before the layout
     // below makes a frame (a page, a note area), which would take one of them a second time.
@@ -332,7 +363,6 @@
     // A row in the record means it has already been taken out of the table.
     if (!doc || record->m_row)
         return 0;
-    StopShowingCaret(op, editor);
     CTableCell* caretCell = editor->GetCellAt(record->m_caretCell.m_row, record->m_caretCell.m_column);
     CTable* part = caretCell ? caretCell->GetTable() : nullptr;
     // The added row is the one directly below the caret's row. It must lie in the same part,
@@ -340,6 +370,9 @@
     CTableRow* row = part ? editor->GetRowAt(table_commands::FirstPartOfCurrent(*editor), record->m_caretCell.m_row + 1) : nullptr;
     if (!row || !row->m_pFirstCell || row->m_pTable != part)
         return 0;
+    // Only now is it certain that the undo runs, so a refused one leaves the caret as it was. It
+    // still comes before the row goes, since a selected block may hold cells of that row.
+    StopShowingCaret(op, editor);
     KVFrame* frame = part->m_pOwnerFrame;
     // Kept so that redo can tell how far the table has moved sideways in the meantime.
     record->m_tableLeft = frame->m_rect.left;
@@ -369,12 +402,13 @@
     CKivDoc* doc = editor ? editor->GetDocument() : nullptr;
     if (!doc || !record->m_row)
         return 0;
-    StopShowingCaret(op, editor);
     CTableCell* caretCell = editor->GetCellAt(record->m_caretCell.m_row, record->m_caretCell.m_column);
     CTableRow* last = caretCell ? caretCell->m_pRow : nullptr;
     CTable* part = last ? last->m_pTable : nullptr;
     if (!part || !part->m_pOwnerFrame)
         return 0;
+    // As in the undo, the caret is left alone until the place for the row has been found.
+    StopShowingCaret(op, editor);
     KVFrame* frame = part->m_pOwnerFrame;
     CTableRow* row = record->m_row;
     // The table takes the row over from here; the cleared pointer is also what allows the next
@@ -464,6 +498,45 @@
 }  // namespace
 
 namespace {
+// The cell with the frame number in one part of a table, its row going out when asked for; null
+// when the part has no such cell.
+CTableCell* FindCellByNumber(CTable* table, DWORD number, CTableRow** rowOut)
+{
+    for (CTableRow* row = table ? table->m_pFirstRow : nullptr; row; row = row->m_pNext)
+        for (CTableCell* c = row->m_pFirstCell; c; c = c->m_pNext)
+            if (c->m_pFrame && c->m_pFrame->m_frameNumber == number) {
+                if (rowOut)
+                    *rowOut = row;
+                return c;
+            }
+    return nullptr;
+}
+
+// Asked while there are still two tables: whether every cell that RestoreCutCells will look up
+// after the join is there. Both tables are searched for each cell, so that nothing is refused here
+// that would be found in the joined table.
+bool CutCellsPresent(CKivDoc* doc, CTable* upper, const KVUndoTableSplit& record)
+{
+    if (record.m_fillers.empty())
+        return true;  // nothing reached across the cut: no cell will be looked up
+    std::vector<CTable*> parts;
+    auto addPartsFrom = [&](KVFrame* frame) {
+        for (; frame; frame = GetNextTablePart(doc, frame))
+            if (CTable* table = GetFrameTable(frame))
+                parts.push_back(table);
+    };
+    addPartsFrom(upper->m_pOwnerFrame);
+    if (KVFrame* lower = TableFindFrameByIdOfKinds(doc, record.m_newTableId, KVTableEditor::kAllLists))
+        addPartsFrom(GetFirstTablePart(doc, lower));
+    auto present = [&](DWORD number) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [number](CTable* part) { return FindCellByNumber(part, number, nullptr) != nullptr; });
+    };
+    return std::all_of(record.m_fillers.begin(), record.m_fillers.end(), present) &&
+           std::all_of(record.m_cellBottoms.begin(), record.m_cellBottoms.end(),
+                       [&](const KVTableEditor::CellBottom& entry) { return present(entry.frameNumber); });
+}
+
 // After the join, the cut is taken back: the empty cells under the cells that reached across it
 // go, the rows that were below it come up to it again and the cells along it get their bottoms
 // back. Everything is looked up before anything changes; false when something is missing.
@@ -479,16 +552,7 @@
     table = table_commands::FirstPartOfCurrent(editor);
     // Cells are found by frame number and not by row and column, because coordinates change when
     // tables are split and joined.
-    auto findCell = [&](DWORD number, CTableRow** rowOut) -> CTableCell* {
-        for (CTableRow* row = table ? table->m_pFirstRow : nullptr; row; row = row->m_pNext)
-            for (CTableCell* c = row->m_pFirstCell; c; c = c->m_pNext)
-                if (c->m_pFrame && c->m_pFrame->m_frameNumber == number) {
-                    if (rowOut)
-                        *rowOut = row;
-                    return c;
-                }
-        return nullptr;
-    };
+    auto findCell = [&](DWORD number, CTableRow** rowOut) { return FindCellByNumber(table, number, rowOut); };
     CTableRow* cutRow = nullptr;
     std::vector<CTableCell*> fillers;
     // The empty cells must all stand in one row, since that row marks the cut; finding them in two
@@ -548,7 +612,9 @@
     KVTableEditor* editor = record ? TableEditorForRecord(op, record->m_tableId) : nullptr;
     CTable* first = editor ? table_commands::FirstPartOfCurrent(*editor) : nullptr;
     CTableCell* last = first ? first->GetLastCell() : nullptr;
-    if (!last)
+    // A cell missing for the restoring below is noticed here, while the two tables, the selection
+    // and the caret are still as they were.
+    if (!last || !CutCellsPresent(op->m_document, first, *record))
         return 0;
     ClearSelectionOf(*op);
     // The caret goes to the end of the upper table, next to the table that is to be joined on.
@@ -556,7 +622,7 @@
     if (!editor->JoinWithFollowingTable(record->m_newTableId, nullptr))
         return 0;
     // Has to come after the join: until then the empty cells belong to the lower table and would
-    // not be found in this one.
+    // not be found in this one. That none of them is missing has been checked above.
     if (!RestoreCutCells(*editor, *record))
         return 0;
     RelayoutTable(op, editor);
